The generator for OUTPUT spells out the layout of a group block several times over. OUTPUT EVENT repeats the block length arithmetic, once to count the event and once to copy it, although the output of single groups already has the same arithmetic and the same copy loop. The selected-items output of a group and of a group list each build the same block and header separately. A correction to one copy can easily miss another, and then an event is counted and copied with different sizes. Please state each of these rules once, and keep the generated C exactly as it is today.

The generated C has to know two things about a group block: how many 32-bit words it takes, and how its header is put together when a selection of items is written. Both rules are fixed by the block format, yet the generator states each of them in more than one place. That repetition is the weakness here. As far as I can see, the C it produces is right today.

The length rule comes in two forms. A one-word header gives ((((stemp->header >> 8) & 0x3f) >>1)+1), and the two-word header of group 256 on gives (((stemp->header & 0x3fff)+3) >>1). The present block_length already writes both expressions twice, once under a run-time test of header bit 0x8000 and once for a form known while generating. do_output_event writes the pair two more times, first adding to m and then assigning to l. That makes four copies of each expression.

The copies in do_output_event matter most, because they depend on each other. The first pass adds the block lengths into m, and open_room("m") checks the room for that total. The second pass then copies l words per block with no further check. If someone corrected the length in one pass and not in the other, the event would be copied with a size other than the one that was checked, and nothing in the generator would reveal it.

The second repetition is the block of selected items. group_subset and group_list_subset both work out is_long, n and words, open the room, call write_items, write the header in one of two forms, advance the counters and close the room. They differ in two texts only: the C pointer to the group's structure, and the C expression for the group number. That number is j in the group scan and the structure's group member in the list loop.

I start with the length. The two expressions become two string constants, and block_length changes its job: it takes the target together with its operator, such as "m+=" or "l=", and the C condition that holds for a two-word header. It writes the if, the long form, the else and the short form. Passing the operator as part of the text lets one function serve both the adding pass and the assigning pass without a flag.

copy_present_group keeps its two bool parameters, so its callers are untouched. When by_header_bit is set, it calls block_length with "stemp->header & 0x8000". Otherwise the form is already known and it writes one assignment from the matching constant. I considered adding a third mode to the old block_length for the event's test, but its long and short expressions would still be written out in several branches. Taking the condition as text removes that.

It would be tempting to let the event use the header bit as well, so that a single run-time test remains. I decide against it. The event tests j>255 because it has the group number at hand, and changing that would alter the generated C for no gain. The two tests should agree for any well-formed block, but I would have to check every writer of these blocks before relying on that, and this rewrite does not need it.

The copy loop needs a small division of work. At present copy_block opens the room check and then the loop, while the event needs the loop alone, since its room is checked once for all m words. So copy_block becomes the bare loop, and copy_present_group puts open_room("l") and the closing brace around it. Reusing the old copy_block in the event would nest a room check for each block, and a call of event_output_swap would then be written into the middle of the copy, where the check for m words already leaves it nothing to do. That is a change of the generated C I do not want.

For the selected items I add write_subset, placed after advance because it calls it. It takes the group name, the block pointer text, the number expression and the items, and derives is_long, n and words itself. write_items stays a separate function, since it deals with the items and write_subset deals with the room, the header and the counters. The callers keep what really differs between them: one scans groups by run, the other walks the elements of the list.

A worked case for the length: a block with header 0x4305 has a one-word header and three items. Shifting right by 8 and masking with 0x3f gives 3, halving gives 1, and adding 1 gives 2 words. A two-word header of 0x8003 gives 3 after the mask, then 6, then 3 words. Under the present lines and the new ones, the event pass writes the same C text for both, so the generated program arrives at 2 and 3 either way.

A worked case for the header: OUTPUT of the single item E of a group GA numbered below 256 has n equal to 1, so 0x4000 | (n << 8) is 0x4100. group_subset now writes shortptr[0]= (short)(0x4100 | j); and write_subset writes the same line with "j" passed as the number. For a group from 256 on, the value is 0x8001 and the second word is written as shortptr[1]= j; in both versions. For a list, the number text is the block pointer followed by ->group, which is what the present format string builds.

Indentation is part of the generated text, because code_open and code_close move the depth, so the order of these calls has to survive. In the subset writers the innermost code_close goes into write_subset together with open_room, and each caller keeps the closes that belong to the blocks it opens itself. In copy_present_group the loop closes first, then the room, then the longptr test, as now. The statement helpers in do_output_event write to stream where the old lines used k, and k is a copy of stream taken at the start.

One small difference stays inside the generator: group_subset used to ask long_group once per statement, and write_subset asks it once per run of group numbers. The answer depends on the group's declared numbers, which should be settled long before the commands are generated, so the result is the same and the cost is negligible. The parser calls do_output_event, do_output_param and do_output_group, and their signatures and meaning do not change.

A test should pin the generated text, because that is the promise made here. I would compare the complete output of OUTPUT EVENT, of a group by name, and of a group list, and that of selected items from a group and from a group list, with one group below 256 and one above. The event case should show that no room check appears inside the copy loop. The subset cases should cover an odd and an even number of items, so that the pad word and the header value are both held in place.

@@ -32,30 +32,28 @@
     code_open("if(outtemp%u+%s < outend%u) {", stream, words.c_str(), stream);
 }
 
-// The length in 32-bit words of the group block at stemp, by its header.
-void block_length(const char *target, bool by_header_bit, bool is_long)
-{
-    if (by_header_bit) {
-        code_line("if(stemp->header & 0x8000)");
-        code_line(" %s=(((stemp->header & 0x3fff)+3) >>1);", target);
-        code_line("else");
-        code_line(" %s=((((stemp->header >> 8) & 0x3f) >>1)+1);", target);
-    } else if (is_long) {
-        code_line("%s=(((stemp->header & 0x3fff)+3) >>1);", target);
-    } else {
-        code_line("%s=((((stemp->header >> 8) & 0x3f) >>1)+1);", target);
-    }
-}
-
-// Copies the block at longptr, l 32-bit words, into the event.
+// The length in 32-bit words of the group block at stemp, as C text: by a one-word header, and
+// by the two-word header of group 256 on.
+const char *const SHORT_BLOCK_LENGTH = "((((stemp->header >> 8) & 0x3f) >>1)+1)";
+const char *const LONG_BLOCK_LENGTH = "(((stemp->header & 0x3fff)+3) >>1)";
+
+// That length where the form of the header is known only at run time: the C condition `is_long`
+// holds for a two-word header. `assign` is the target with its operator ("l=", "m+=").
+void block_length(const char *assign, const char *is_long)
+{
+    code_line("if(%s)", is_long);
+    code_line(" %s%s;", assign, LONG_BLOCK_LENGTH);
+    code_line("else");
+    code_line(" %s%s;", assign, SHORT_BLOCK_LENGTH);
+}
+
+// Copies the block at longptr, l 32-bit words, into the event; its room is checked before.
 void copy_block()
 {
-    open_room("l");
     code_open("for(k=0;k<l;k++) {");
     code_line("*outtemp%u++ = *longptr++;", stream);
     code_line("nout%u++;", stream);
     code_close();
-    code_close();
 }
 
 // The group block at longptr, when the group is present, copied whole.
@@ -63,8 +61,13 @@
 {
     code_open("if(longptr) {");
     code_line("stemp=(struct wordstruct *)longptr;");
-    block_length("l", by_header_bit, is_long);
+    if (by_header_bit)
+        block_length("l=", "stemp->header & 0x8000");
+    else
+        code_line("l=%s;", is_long ? LONG_BLOCK_LENGTH : SHORT_BLOCK_LENGTH);
+    open_room("l");
     copy_block();
+    code_close();
     code_close();
 }
 
@@ -96,6 +99,26 @@
 {
     code_line("nout%u += %d;", stream, words);
     code_line("outtemp%u += %d;", stream, words);
+}
+
+// One block of the selected items of the group at `block` (as for write_items), written when it
+// fits: the items, then the header with the group number that the C expression `number` gives.
+void write_subset(const std::string &group, const std::string &block, const std::string &number,
+                  const std::vector<std::string> &items)
+{
+    const bool is_long = long_group(group);
+    const int n = static_cast<int>(items.size());
+    const int words = subset_words(n, is_long);
+    open_room(std::to_string(words));
+    write_items(group, block, items, is_long);
+    if (is_long) {
+        code_line("shortptr[0]= (short)0x%x;", 0x8000 | n);
+        code_line("shortptr[1]= %s;", number.c_str());
+    } else {
+        code_line("shortptr[0]= (short)(0x%x | %s);", 0x4000 | (n << 8), number.c_str());
+    }
+    advance(words);
+    code_close();
 }
 
 void group_by_name(const std::string &name)
@@ -154,24 +177,12 @@
 {
     std::vector<int> numbers;
     inquire_groupnumbers(group, &numbers);
-    const bool is_long = long_group(group);
-    const int n = static_cast<int>(items.size());
-    const int words = subset_words(n, is_long);
     const std::string block = "((struct " + group + "_struct *) groups[j])";
     emit(code_file, "/* +++ OUTPUT group %s subset on stream %u */\n", group.c_str(), stream);
     open_group_scan();
     for (const auto &run : consecutive_runs(numbers)) {
         code_open("if(%s && groups[j]) {", run_test(run).c_str());
-        open_room(std::to_string(words));
-        write_items(group, block, items, is_long);
-        if (is_long) {
-            code_line("shortptr[0]= (short)0x%x;", 0x8000 | n);
-            code_line("shortptr[1]= j;");
-        } else {
-            code_line("shortptr[0]= (short)(0x%x | j);", 0x4000 | (n << 8));
-        }
-        advance(words);
-        code_close();
+        write_subset(group, block, "j", items);
         code_close();
     }
     close_group_scan();
@@ -184,25 +195,13 @@
     std::string group;
     int code = -1;
     inquire_list(list, &group, &code);
-    const bool is_long = long_group(group);
-    const int n = static_cast<int>(items.size());
-    const int words = subset_words(n, is_long);
     const std::string block = "((struct " + group + "_struct *) longptr)";
     emit(code_file, "/* +++ OUTPUT group-list %s subset on stream %u */\n", list.c_str(), stream);
     code_line("for(i=0;i<(int)%s[0];)", list.c_str());
     code_open("{");
     code_line("longptr=(int *) *(void **)%s[++i];", list.c_str());
     code_open("if(longptr) {");
-    open_room(std::to_string(words));
-    write_items(group, block, items, is_long);
-    if (is_long) {
-        code_line("shortptr[0]= (short)0x%x;", 0x8000 | n);
-        code_line("shortptr[1]= %s->group;", block.c_str());
-    } else {
-        code_line("shortptr[0]= (short)(0x%x | %s->group);", 0x4000 | (n << 8), block.c_str());
-    }
-    advance(words);
-    code_close();
+    write_subset(group, block, block + "->group", items);
     code_close();
     code_close();
 }
@@ -254,10 +253,7 @@
     code_line("j=groups_found[i++];");
     code_line("stemp=(struct wordstruct *)groups[j];");
     code_open("if(stemp) {");
-    code_line("if(j>255)");
-    code_line(" m+=(((stemp->header & 0x3fff)+3) >>1);");
-    code_line("else");
-    code_line(" m+=((((stemp->header >> 8) & 0x3f) >>1)+1);");
+    block_length("m+=", "j>255");
     code_close();
     code_close();
     open_room("m");
@@ -272,14 +268,8 @@
     code_line("longptr=groups[j];");
     code_open("if(longptr) {");
     code_line("stemp=(struct wordstruct *)longptr;");
-    code_line("if(j>255)");
-    code_line(" l=(((stemp->header & 0x3fff)+3) >>1);");
-    code_line("else");
-    code_line(" l=((((stemp->header >> 8) & 0x3f) >>1)+1);");
-    code_open("for(k=0;k<l;k++) {");
-    code_line("*outtemp%u++ = *longptr++;", k);
-    code_line("nout%u++;", k);
-    code_close();
+    block_length("l=", "j>255");
+    copy_block();
     code_close();
     code_close();
     code_close();
